The tests for reading calendar server answers never give a readable property value together with a failing status. A reader that took an ETag or a to-do's text from a 403 group would therefore still pass, and the sync could act on data the server refused to give. Please cover this for the properties we read: values count with a 2xx status and stay out of the response otherwise, with the property names still reported. Cover also a refused group followed by a good one, and a sync answer that marks the collection itself with 507.

The rule at stake is small but important. A WebDAV answer groups properties by status, and the reader promises that a response holds only what came with a 2xx status. The names of the other properties are still listed with their status, so the caller knows that the server was asked and did not give them.

The present samples do not test the first half of that rule well. The multiget sample expects "/t/3.ics ps=404:getetag,calendar-data", so names under a 404 are checked. The elements behind that expectation are probably empty, as servers usually send them, and an empty ETag looks the same whether it was ignored or read. Only a group that carries real text under a failing status can tell the two readers apart.

The helper `withData` shows why such a case is awkward to write today. It fixes everything around the data: one member at /t/a.ics, one propstat, and the status line "HTTP/1.1 200 OK". To get the same data under a 403, I would have to write the whole envelope again by hand, as the row for an ETag over the bound already does.

So I start with the helpers. `propstat` takes the markup of the properties and a status, which defaults to "200 OK", and `member` puts any number of such groups into an answer for /t/a.ics. `withData` becomes a short call of both. I considered giving `withData` itself a status parameter, but that would serve calendar-data alone and could not express two groups in one response.

`withData` keeps its signature and produces the same elements in the same order. The one difference in its bytes is an extra namespace binding on the root, the prefix `cs` for the calendar-server namespace, which getctag needs. I take that address from `caldav::calendarServerNs`. An unused binding changes nothing about how the document reads, so the size checks built on `withData` keep their meaning: the data between the tags is what counts there, and it is unchanged.

The ETag row can then use the same helpers. Its value is still `caldav::maxTextChars + 1` letters long, and the expected text is still "{DAV:}getetag が長すぎます". The member's href changes from /a to /t/a.ics, which has no bearing on that message.

For the main check I want all nine properties at once, since a reader could respect the status for one property and forget it for another. `everyProperty` gives a value for each of them: ETag, calendar-data, principal, home set, resource type, display name, component set, ctag and sync token. The component set names VEVENT alone, so the member is expected to read as "calendar-without-todos" when the values are taken. That makes the set visible in two parts of the expected line.

The new table, `statuses_data`, pairs a status with a flag that says whether the values are to be taken. An alternative is one full expected line per row, as in `answers_data`, but the long list of names would then be repeated eight times, and the list of values three times, with only the code changing. Building the line in `statuses` from the flag and the first three characters of the status keeps each row to the two facts that matter.

Take "200 OK" as an example. The expected line starts with "/t/a.ics etag="e1" data=BEGIN:VCALENDAR principal=/p/", goes through the remaining values, and ends with "ps=200:" and the nine names. With "403 Forbidden" and the same markup, the expected line is just "/t/a.ics ps=403:" and the nine names. A reader that ignores the status would still print `etag="e1"` in the second case, and the comparison would fail. With the present `withData`, the second input cannot be made at all, because its status is fixed.

The choice of codes matters at the edge of the class. A reader that compares with 200 alone would lose the values under 203, and one that draws the upper limit in the wrong place would fail at 299 or at 300, so I want both of those. The 299 row also has no reason phrase, which gives the status line "HTTP/1.1 299". The other failing rows are 401, 403, 404 and 507. I leave out codes below 200, as they have no place as a final status in such an answer.

One case does not fit that table: groups with different statuses in the same response. The reader has to decide per group and not once for the whole response. I put the refused group first, a calendar-data with text under 403, and the ETag under 200 after it. The expected line is "/t/a.ics etag="e1" ps=403:calendar-data;200:getetag". This order catches a reader that stops at the first failure, and it also catches one that lets the later 200 release the text held from the earlier group.

The remaining case concerns a status on the response itself. The sync sample expects "/cal/u/tasks/gone.ics status=404", a member that is gone. The reader's contract also names 507, which a server sends for the collection when it gives only a part of the changes. The caller has to tell these two apart, since one removes a to-do and the other means that more changes are waiting. The new row therefore expects "/t/1.ics" with its ETag, then "/t/ status=507", and then the sync token. The error element inside that response should leave no trace in the line.

Nothing in the reader has to change for any of this, because the expectations follow from what it already promises: values for 2xx, nothing otherwise, and statuses as given. If one of the new rows fails, the reader breaks its own contract, and the row should not be bent to fit it. I also keep away from questions the contract leaves open, such as the same property given twice with different values under two good groups.

Besides the helpers and rows, the test class needs the two slots `statuses_data` and `statuses`, declared beside the `answers` pair, since Qt Test pairs a table with its test by name. The opening comment of the file lists what the tests cover, so it should mention the status rule too. The existing expectations stay as they are, and the program's own code is not involved.

@@ -1,5 +1,6 @@
 // The XML spoken with a calendar server (CaldavXml.h): answers shaped as different servers shape them, answers
-// refused whole, hrefs resolved and kept on the collection's server, and the request bodies as a server reads them.
+// refused whole, property values taken or passed over by the status they came with, hrefs resolved and kept on the
+// collection's server, and the request bodies as a server reads them.
 #include "CaldavXml.h"
 
 #include <QTest>
@@ -91,15 +92,38 @@
     return xml + "</d:multistatus>";
 }
 
+// One group of properties under a status, given as its code and reason phrase. The properties are
+// markup with the prefixes that member() binds.
+QByteArray propstat(const QByteArray &props, const QByteArray &status = "200 OK")
+{
+    return "<d:propstat><d:prop>" + props + "</d:prop><d:status>HTTP/1.1 " + status + "</d:status></d:propstat>";
+}
+
+// An answer of a single member, /t/a.ics, holding the propstats given. Binds d, c and cs to the
+// namespaces of DAV:, CalDAV and the calendar server.
+QByteArray member(const QByteArray &propstats)
+{
+    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" xmlns:cs=\"" +
+           caldav::calendarServerNs.toUtf8() + "\"><d:response><d:href>/t/a.ics</d:href>" + propstats +
+           "</d:response></d:multistatus>";
+}
+
+// Each property the reader knows, with a value that shows in line() when it is taken.
+QByteArray everyProperty()
+{
+    return "<d:getetag>\"e1\"</d:getetag><c:calendar-data>BEGIN:VCALENDAR</c:calendar-data>"
+           "<d:current-user-principal><d:href>/p/</d:href></d:current-user-principal>"
+           "<c:calendar-home-set><d:href>/h/</d:href></c:calendar-home-set>"
+           "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:displayname>仕事</d:displayname>"
+           "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/></c:supported-calendar-component-set>"
+           "<cs:getctag>\"c1\"</cs:getctag><d:sync-token>t1</d:sync-token>";
+}
+
 // Wraps the data as the calendar-data of a single member. The data is not escaped, so it must hold
 // no markup characters; the callers pass long runs of one letter or one kanji.
 QByteArray withData(const QByteArray &data)
 {
-    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:response><d:href>/t/a.ics"
-           "</d:href><d:propstat><d:prop><c:calendar-data>" +
-           data +
-           "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-           "</d:multistatus>";
+    return member(propstat("<c:calendar-data>" + data + "</c:calendar-data>"));
 }
 
 // A request body as its elements: a prefix for each namespace (D, C, CS), a component's name in brackets, text
@@ -171,6 +195,8 @@
 private slots:
     void answers_data();
     void answers();
+    void statuses_data();
+    void statuses();
     void refused_data();
     void refused();
     // The counterpart of the size rows in refused_data(): the largest input still accepted, where
@@ -275,6 +301,17 @@
         << QStringList{"/cal/u/tasks/a%20b.ics path=/cal/u/tasks/a b.ics etag=\"2-a\" ps=200:getetag",
                        "/cal/u/tasks/gone.ics status=404", "sync-token=http://example.org/ns/sync/43"};
 
+    // A server that gives only a part of the changes says so with a 507 for the collection itself,
+    // beside the members it did give. The error element that explains it is passed over.
+    QTest::newRow("sync-collection: a part of the changes, 507 for the collection")
+        << QByteArray(R"(<d:multistatus xmlns:d="DAV:">
+<d:response><d:href>/t/1.ics</d:href><d:propstat><d:prop><d:getetag>"3"</d:getetag></d:prop>
+<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+<d:response><d:href>/t/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status>
+<d:error><d:number-of-matches-within-limits/></d:error></d:response>
+<d:sync-token>urn:example:sync:44</d:sync-token></d:multistatus>)")
+        << QStringList{"/t/1.ics etag=\"3\" ps=200:getetag", "/t/ status=507", "sync-token=urn:example:sync:44"};
+
     // XML turns a literal CRLF into a single line feed, inside CDATA too, so the first member
     // reads back with \n alone. A carriage return written as &#13; is exempt from that and
     // survives in the second. The W/ of a weak ETag and the quotes stay part of the value.
@@ -294,6 +331,13 @@
                        "ps=200:getetag,calendar-data",
                        "/t/3.ics ps=404:getetag,calendar-data"};
 
+    // The status counts for its own group alone: the text under 403 is passed over, and the ETag in
+    // the group after it is still read.
+    QTest::newRow("a refused property before one given")
+        << member(propstat("<c:calendar-data>BEGIN:VCALENDAR</c:calendar-data>", "403 Forbidden") +
+                  propstat("<d:getetag>\"e1\"</d:getetag>"))
+        << QStringList{"/t/a.ics etag=\"e1\" ps=403:calendar-data;200:getetag"};
+
     // A response may list several hrefs under one status. It is spread into one Response per href,
     // so that a caller need not know of the grouped form.
     QTest::newRow("one response for several hrefs")
@@ -328,6 +372,38 @@
     // Comparing the whole list checks the number and the order of the responses along with their
     // contents.
     QCOMPARE(lines(caldav::ReadMultiStatus(xml)), expected);
+}
+
+// Each row gives the properties of everyProperty() under one status; "taken" says whether their
+// values are to stand in the response. The names show in "ps=" either way.
+void TestCaldavXml::statuses_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("found") << QByteArray("200 OK") << true;
+    QTest::newRow("another 2xx") << QByteArray("203 Non-Authoritative Information") << true;
+    // The codes on either side of the end of the 2xx.
+    QTest::newRow("the last 2xx, no reason phrase") << QByteArray("299") << true;
+    QTest::newRow("the first 3xx") << QByteArray("300 Multiple Choices") << false;
+    QTest::newRow("not logged in") << QByteArray("401 Unauthorized") << false;
+    QTest::newRow("not allowed") << QByteArray("403 Forbidden") << false;
+    QTest::newRow("not there") << QByteArray("404 Not Found") << false;
+    QTest::newRow("no room") << QByteArray("507 Insufficient Storage") << false;
+}
+
+void TestCaldavXml::statuses()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, taken);
+    const QString values = "etag=\"e1\" data=BEGIN:VCALENDAR principal=/p/ home=/h/ collection "
+                           "calendar-without-todos name=仕事 comps=VEVENT ctag=\"c1\" token=t1 ";
+    const QString names = "getetag,calendar-data,current-user-principal,calendar-home-set,resourcetype,"
+                          "displayname,supported-calendar-component-set,getctag,sync-token";
+    // The code is the first three characters of the status.
+    const QString expected =
+        "/t/a.ics " + (taken ? values : QString()) + "ps=" + QString(status.left(3)) + ":" + names;
+    QCOMPARE(lines(caldav::ReadMultiStatus(member(propstat(everyProperty(), status)))), QStringList{expected});
 }
 
 // The second column is a part of the message, not all of it: refused() looks for it anywhere in
@@ -406,9 +482,7 @@
     // Short texts such as ETags have a limit of their own, apart from those for hrefs and
     // calendar-data. The message names the property with its namespace.
     QTest::newRow("an ETag over the bound")
-        << QByteArray("<d:multistatus xmlns:d='DAV:'><d:response><d:href>/a</d:href><d:propstat><d:prop><d:getetag>" +
-                      QByteArray(caldav::maxTextChars + 1, 'e') + "</d:getetag></d:prop>" + ok +
-                      "</d:propstat></d:response></d:multistatus>")
+        << member(propstat("<d:getetag>" + QByteArray(caldav::maxTextChars + 1, 'e') + "</d:getetag>"))
         << "{DAV:}getetag が長すぎます";
     // One character too many. As "A" is also one byte, this would break the byte limit as well;
     // the expected message shows that the count of characters is the one reported.
